The fake-criu dump tests run under a single limit, a total run time of 1 s. Two other limits a caller can set have no coverage there: giving up on a dump whose log has stopped growing, and stopping a dump when the caller asks. A regression in either would leave a run waiting on a hung criu, or kill a slow one that is still working. Please cover a dump that stalls, a slow dump that keeps writing to its log and must be left to finish, and a dump interrupted while it runs. Existing cases keep their checks.

`FakeCriuDump` builds its criu with `{.run = 1s}` written into the test body, so each `FakeCase` can vary the script and the expected error but not the limits. `CriuLimits` also has `stall` and `interrupt`. `stall` kills a dump whose log has not grown for that long, and `interrupt` points to a flag that kills a criu still running. `Criu::Result` has a `stalled` field that says which kind of kill took place. The parameterized test looks at `ok` and `error` but not at `stalled`.

The existing `Hangs` case shows the gap. Its script is `sleep 600`, the run limit is 1 s, and the expected error is "criu dump did not return within 1 s". That pins the run limit alone. If stall detection stopped working, this case would still pass, because its `stall` is left at the default of zero, which turns the detection off.

The smallest step is to let a case carry its own limits. I give `FakeCase` a `limits` member that defaults to `{.run = 1s}`, so the four present cases stay as they are written and still run under the same limit. The parameterized test passes `GetParam().limits` on, and it also expects `stalled` to be false. That holds for all its cases, since none of them is meant to end through the stall limit.

The stalled dump and the interrupted dump do not fit that table well. The table compares `error` with an exact text, and the interface promises an explanation for these two outcomes without fixing its wording. I could make the expected error optional in `FakeCase`, but then a case could silently skip the comparison. Two separate tests are clearer: each checks what the interface promises and leaves the message wording free. For the stalled dump that means `ok` false, `stalled` true and a non-empty `error`.

With three tests doing the same setup, I move it into the fixture as `dumpWith`, which takes the script body and the limits. It returns a `Criu::Result`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore calls `ADD_FAILURE` with the same message, "the fake criu was not taken", and returns an empty result. The test still fails in that situation, perhaps with a second failure after the first.

For the stall, the script writes one line to `$dir/$log` and then sleeps for 600 s, under `{.run = 60s, .stall = 1s}`. With the limits fixed at `{.run = 1s}`, the same script would be killed by the run limit and `stalled` would be false. Under the new limits the log is silent for 1 s long before the 60 s run out, so `stalled` has to be true. I write a line first because a log that has grown once and then stopped is the plain case. What happens when no log ever appears is a separate question that I do not want this test to depend on.

The opposite mistake matters just as much, namely killing a criu that is slow but alive. `SlowButWriting` writes a line six times with 0.5 s after each, then an error line, and exits with status 1. That takes about 3 s, which is more than its stall limit of 2 s, while no gap between lines comes near 2 s. If the limit were measured from the start of the dump rather than from the last growth of the log, the case would fail. Under the present fixed 1 s run limit this script could not reach its error line at all. With its own limits the expected error is "(00.007) Error (criu/cr-dump.c:1): cannot dump" and a newline, in the same form as the rlimit case beside it.

The interrupt needs some care over timing. If the flag were already set before the dump, the test could pass without a running process ever being killed, and the flag might affect the version probe too. So the script creates a file named `dumping` in the image directory, and a second thread raises the flag once that file exists. The thread gives up after 30 s and raises the flag anyway, so a dump that never starts cannot block the test for ever, and its return value tells whether the file was seen.

To show that the interrupt ended the dump, I measure the elapsed time and require it to be below 60 s, which is the run limit given. A dump that ignored the flag would sleep until that limit and exceed it. I also expect `stalled` to be false, because no stall limit is set. The dump itself stays on the test's main thread, since spawned helpers die with the thread that started them, and only the flag is raised elsewhere.

The remaining changes follow from these. The new test needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`. The opening comment lists what the fake criu is used for, so it should mention stalls and interrupts as well. The added cost is a few seconds of waiting, mostly in the slow case, and I keep the margins wide so that a loaded machine does not turn a 0.5 s pause into a false stall.

@@ -1,15 +1,19 @@
 // Checkpoint and restore through CRIU: a guest's tree is saved, ended and restored, and
 // its output carries on into the same Guest. Skipped where criu cannot be used here. And,
-// with a fake criu, what a criu that hangs or fails without a word is reported as, and
-// which criu is found when SUITE_CRIU names one; and whether the tracer finds hardware
-// breakpoints firing as criu finds them.
+// with a fake criu, what a criu that hangs, stalls, is interrupted or fails without a word
+// is reported as, and which criu is found when SUITE_CRIU names one; and whether the
+// tracer finds hardware breakpoints firing as criu finds them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "criu.hpp"
 #include "fake_criu.hpp"
@@ -88,6 +92,15 @@
   std::string script(const std::string& version, const std::string& body, const std::string& name = "criu") {
     return writeFakeCriu(dir_ / name, {.version = version, .dump = body}).string();
   }
+  // What the dump of a guest by a fake criu that runs `body` for it comes to, under `limits`.
+  Criu::Result dumpWith(const std::string& body, const CriuLimits& limits) {
+    auto criu = Criu::at(script("echo Version: 4.1", body), nullptr, limits);
+    if (!criu) {
+      ADD_FAILURE() << "the fake criu was not taken";
+      return {};
+    }
+    return criu->dump(start("tick-slow"), dir_ / "images");
+  }
   OwnedDir owned_;
   std::filesystem::path dir_;
 };
@@ -96,6 +109,7 @@
   std::string name;
   std::string body;
   std::string error;
+  CriuLimits limits = {.run = 1s};
 };
 
 void PrintTo(const FakeCase& c, std::ostream* out) { *out << c.name; }
@@ -103,10 +117,8 @@
 class FakeCriuDump : public FakeCriuTest, public testing::WithParamInterface<FakeCase> {};
 
 TEST_P(FakeCriuDump, ReportsWhatWentWrong) {
-  auto criu = Criu::at(script("echo Version: 4.1", GetParam().body), nullptr, {.run = 1s});
-  ASSERT_TRUE(criu) << "the fake criu was not taken";
-  auto& guest = start("tick-slow");
-  auto result = criu->dump(guest, dir_ / "images");
+  auto result = dumpWith(GetParam().body, GetParam().limits);
+  EXPECT_FALSE(result.stalled) << "reported as stalled";
   EXPECT_FALSE(result.ok) << "the dump succeeded";
   EXPECT_EQ(result.error, GetParam().error);
 }
@@ -123,8 +135,40 @@
                  "printf '(00.001) Error (criu/util.c:1533): rlimit: Can'\\''t setup RLIMIT_NOFILE for "
                  "self: Operation not permitted\\n(00.002) Error (criu/cr-dump.c:1): cannot dump\\n' "
                  "> \"$dir/$log\"; exit 1",
-                 "(00.002) Error (criu/cr-dump.c:1): cannot dump\n"}),
+                 "(00.002) Error (criu/cr-dump.c:1): cannot dump\n"},
+        // Runs for longer than the stall limit, but its log never rests for that long.
+        FakeCase{"SlowButWriting",
+                 "for i in 1 2 3 4 5 6; do echo \"(00.00$i) Dumping\" >> \"$dir/$log\"; sleep 0.5; done; "
+                 "echo '(00.007) Error (criu/cr-dump.c:1): cannot dump' >> \"$dir/$log\"; exit 1",
+                 "(00.007) Error (criu/cr-dump.c:1): cannot dump\n",
+                 {.run = 60s, .stall = 2s}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(FakeCriuTest, DumpIsKilledWhenItsLogStopsGrowing) {
+  auto result = dumpWith("echo '(00.001) Dumping' > \"$dir/$log\"; sleep 600", {.run = 60s, .stall = 1s});
+  EXPECT_FALSE(result.ok) << "the dump succeeded";
+  EXPECT_TRUE(result.stalled) << "not reported as stalled: " << result.error;
+  EXPECT_FALSE(result.error.empty()) << "no reason was given";
+}
+
+TEST_F(FakeCriuTest, DumpIsKilledWhenInterrupted) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> interrupt{false};
+  // Raised only once the dump runs, so that a running criu is what it stops.
+  auto sawDump = std::async(std::launch::async, [&] {
+    auto giveUp = Clock::now() + 30s;
+    auto dumping = [&] { return std::filesystem::exists(dir_ / "images" / "dumping"); };
+    while (!dumping() && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    interrupt = true;
+    return dumping();
+  });
+  auto began = Clock::now();
+  auto result = dumpWith("touch \"$dir/dumping\"; sleep 600", {.run = 60s, .interrupt = &interrupt});
+  EXPECT_TRUE(Clock::now() - began < 60s) << "the dump ran to its limit";
+  EXPECT_TRUE(sawDump.get()) << "the dump never started";
+  EXPECT_FALSE(result.ok) << "the dump succeeded";
+  EXPECT_FALSE(result.stalled) << "reported as stalled";
+}
 
 TEST_F(FakeCriuTest, IsRefusedWhenItsVersionHangs) {
   std::string path = script("sleep 600", "exit 0");
